ReadLong in the database tests turns text that is not a number into 0, and SQL NULL as well. The two rollback tests expect a count of 0, so a broken read would satisfy them just as well as a real rollback.

A read that yields no whole number should fail the running test and say which SQL was involved. The rollback tests should also show that their row was there before it was undone, and the kill test should not go on without a real connection id. The stricter reading needs test coverage of its own.

ReadLong opens a forward-only recordset, reads column 0 as text and hands that text to std::atol. atol has no way to report a failure: it returns 0 for an empty text, 0 for a word, and the leading digits of a text that merely starts with a number. The comment above the helper already admits that an expected 0 does not tell the two cases apart, so this is a known hole in the checks and not a matter of style.

The hole matters because 0 is exactly the value the rollback checks expect. CommitKeepsAndRollbackUndoes wants 0 rows in t_tx after Rollback, and RefusedCommitRaisesAndRollbackFollows wants 0 rows in t_commit. If text reading broke in CRecordset and gave an empty CString, both expectations would still hold, and the tests would report a working rollback that nobody has actually observed.

Two inputs make this concrete. For `select max(id) from t_event where 1 = 0` the server returns one row holding SQL NULL, GetFieldValue gives an empty text, and the present ReadLong returns 0 without complaint. For `select '5 events'` it returns 5. With the strict version both calls record a test failure that quotes the text and the SQL, and both return -1. A plain `select 0` still returns 0, and a real count of five still returns 5.

I parse with std::strtol and require that it consumes the whole text. Comparing the end pointer with the start plus GetLength() is better than looking for a NUL, because a CString may hold NUL bytes and its length is its own. An empty text needs a separate test, since strtol then stops at the start, which is also the end. I also clear errno first and reject ERANGE, so that a value too large for long does not pass as the clamped limit.

Two earlier steps can go wrong as well. Open returns FALSE when no statement could be had, and the present code ignores that result. A query without rows leaves the recordset at its end, and reading a field there probably raises a CDBException pointer, which says much less about the cause than a direct message. I check both before reading the field, each with its own text, so that the failure names the step that went wrong.

The helper reports through ADD_FAILURE and returns -1. FAIL and the ASSERT macros are not an option here, because they return void and ReadLong returns long. Throwing is possible, but the framework throws pointers that somebody must Delete, and a test helper should not add another one of those. Returning a bool with an out parameter would force each caller to repeat the check. The value -1 suits the callers because a row count or a connection id is never negative, so the comparison that follows fails too and does not pass by accident.

A strict parse alone still leaves the rollback checks weaker than they should be. If the insert quietly did nothing, a count of 0 after Rollback would be correct and would prove nothing. Reading the count inside the transaction, right after the insert, settles that: the same connection sees its own uncommitted row, so the answer is 1 before and 0 after. In the failing-driver test the plan refuses only the first SQLEndTran. A select through a recordset should not end a transaction, so the additional read leaves that plan aimed at the commit.

VerifyConnectReleasesAConnectionTheServerKilled uses ReadLong to build its kill statement. Today an unreadable id becomes `kill 0`, and with the new return value it would become `kill -1`. Neither is worth sending to the server, so the test should stop there. ASSERT_GT with 0 does that, and since it sits directly in the test body, its return is legal.

The new strictness deserves a test, because a helper that never complains looks the same as one that has nothing to complain about. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and matches part of its message. This fits a helper that records one failure and returns at once. Splitting the parsing into a function of its own would also be testable, but it would leave the missing row and SQL NULL uncovered, and those depend on the recordset.

The test should pin down five cases on the fixture: a query without rows, a SQL NULL, a word, a number followed by other text, and a genuine 0 that must still be accepted. I use max(id) over no rows for the NULL so that the column keeps a known type, where a bare `select null` would leave its type to the driver. The case where Open returns FALSE stays without a test here, since provoking it needs the failing driver.

@@ -10,7 +10,11 @@
 #include "framework/db/CRecordset.h"
 #include "tests/db/DbTestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 using dbtest::FailConnect;
 using dbtest::FixtureConnect;
@@ -28,15 +32,34 @@
     return sz;
 }
 
-// Reads the first column of the first row as text. Since atol gives 0 for text that is no number,
-// an expected 0 does not tell the two apart.
+// Reads the first column of the first row as a whole number. A read that gives none fails the test
+// and returns -1, which is neither a count nor a connection id, so an expected 0 is met only by a 0
+// that the server sent.
 long ReadLong(CDatabase& db, const char* lpszSQL)
 {
     CRecordset set(&db);
-    set.Open(CRecordset::forwardOnly, lpszSQL);
+    if (!set.Open(CRecordset::forwardOnly, lpszSQL))
+    {
+        ADD_FAILURE() << "no statement for: " << lpszSQL;
+        return -1;
+    }
+    if (set.IsEOF())
+    {
+        ADD_FAILURE() << "no row from: " << lpszSQL;
+        return -1;
+    }
     CString str;
     set.GetFieldValue(0, str);
-    return std::atol(str);
+    char* pszEnd = nullptr;
+    errno = 0;
+    long nValue = std::strtol(str.GetString(), &pszEnd, 10);
+    // SQL NULL arrives as an empty text, which strtol would read as 0.
+    if (str.IsEmpty() || pszEnd != str.GetString() + str.GetLength() || errno == ERANGE)
+    {
+        ADD_FAILURE() << "no number but '" << str.GetString() << "' from: " << lpszSQL;
+        return -1;
+    }
+    return nValue;
 }
 
 }  // namespace
@@ -89,6 +112,21 @@
     db.Close();  // a second Close is harmless
 }
 
+// The counts in these tests are only as good as ReadLong, so it must not make a 0 out of nothing.
+TEST(Database, ReadLongFailsTheTestWithoutANumber)
+{
+    REQUIRE_FIXTURE();
+    CDatabase db;
+    db.OpenEx(FixtureConnect(), CDatabase::noOdbcDialog);
+    EXPECT_NONFATAL_FAILURE(ReadLong(db, "select id from t_event where 1 = 0"), "no row from");
+    // The maximum of no rows is one row that holds SQL NULL.
+    EXPECT_NONFATAL_FAILURE(
+        ReadLong(db, "select max(id) from t_event where 1 = 0"), "no number but ''");
+    EXPECT_NONFATAL_FAILURE(ReadLong(db, "select 'none'"), "no number but 'none'");
+    EXPECT_NONFATAL_FAILURE(ReadLong(db, "select '5 events'"), "no number but '5 events'");
+    EXPECT_EQ(ReadLong(db, "select 0"), 0);
+}
+
 TEST(Database, CommitKeepsAndRollbackUndoes)
 {
     REQUIRE_FIXTURE();
@@ -102,6 +140,8 @@
     ASSERT_TRUE(db.BeginTrans());
     EXPECT_FALSE(db.BeginTrans());  // one at a time
     db.ExecuteSQL("insert into t_tx values (1)");
+    // The row is there inside the transaction, so the 0 below is the rollback's doing.
+    EXPECT_EQ(ReadLong(db, "select count(*) from t_tx"), 1);
     EXPECT_TRUE(db.Rollback());
     EXPECT_EQ(ReadLong(db, "select count(*) from t_tx"), 0);
     ASSERT_TRUE(db.BeginTrans());
@@ -121,6 +161,7 @@
     db.OpenEx(FixtureConnect(), CDatabase::noOdbcDialog);
     db.VerifyConnect();
     long nId = ReadLong(db, "select connection_id()");
+    ASSERT_GT(nId, 0);  // a failed read names no connection to kill
     CString strKill;
     strKill.Format("kill %ld", nId);
     // The kill goes over a second connection, so db still counts as open until VerifyConnect asks
@@ -228,6 +269,8 @@
     db.ExecuteSQL("create temporary table t_commit (n int) engine=InnoDB");
     ASSERT_TRUE(db.BeginTrans());
     db.ExecuteSQL("insert into t_commit values (1)");
+    // Without a row here the 0 at the end would say nothing about the rollback.
+    EXPECT_EQ(ReadLong(db, "select count(*) from t_commit"), 1);
     try
     {
         db.CommitTrans();
